When the image file command tests cannot prepare their files, the failure does not say so. A FIFO or permission change that the save-refusal cases need can fail unnoticed, and the test then complains about the wrong dialog log or even passes. The load test that needs a FIFO reports only a return value. Without a temporary folder, test files land in the working directory. Such a failed preparation should fail the test where it happens, and for FIFOs and permission changes the message should give the path and the system's reason. What the tests expect of the commands stays as it is.

ShowTheBoxAndLeaveTheStatusBar depends on three preparations: a FIFO made with mkfifo, a file set to mode 0444 and a folder set to mode 0555. The present code discards the result of each of these calls. The test then calls SaveBufferAs and compares the log with an expected list that holds the save dialog and the error box. If a preparation did not happen, that comparison runs against a situation the case never meant to create.

Take the Fifo case with a mkfifo that fails. No entry named pipe.hex exists, so the save most likely creates an ordinary file there and succeeds. The log then ends in a status line about a completed save where the error box is expected. A reader of that mismatch would look for a fault in the save code, although the cause is the failed mkfifo. With the result checked, the test stops before the save, and the message reads like mkfifo "/tmp/x/pipe.hex": Permission denied, for a folder /tmp/x and the error EACCES.

The ReadOnlyFolder case is worse, because it can pass for the wrong reason. mkdtemp creates the folder with mode 0700. When the tests run as root, RunUnprivileged drops to nobody, and nobody cannot enter a folder that root owns with that mode. If the chmod to 0555 failed, the save would still be refused and the test would pass without having tried a read-only folder. Asserting the chmod closes that hole. The later chmod to 0755 gets an EXPECT instead, since the remaining check on the folder's contents is still useful when that call fails.

LoadRefusesAFifoAtOnceAndShowsNamesEscaped does check mkfifo, but it compares the result with 0. On failure it can only show that -1 is not 0, which gives neither the path nor the value of errno. I want both tests to report this in the same way, so the FIFO creation belongs in one helper that returns a ::testing::AssertionResult. A second helper does the same for chmod. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that repeats the text at every call and reads errno only after the assertion machinery has run. Inside the helper, errno is copied immediately after the call fails, before any string is built.

The path needs some care in the message. The FIFO name in the load test contains an escape character and a line end, and writing it raw would send a terminal control sequence into the test output. ::testing::PrintToString quotes the string and prints such characters as visible escapes, so the name a\x1b[2Jb\n.hex stays on one line. Ordinary paths only gain quotation marks.

The fixture has a related gap. TempFolder keeps an empty path when mkdtemp fails and reports nothing. The expression folder / "out.hex" then gives the relative name out.hex, so a test would write into the working directory, and the TempFolder destructor would not remove the file. A SetUp that asserts a non-empty folder.Path() prevents this, because googletest skips the test body after a fatal failure in SetUp. The assertion cannot go into the constructor, since ASSERT macros return from the function and a constructor does not allow that. The SetUp message names the system's temporary folder but gives no errno, because other code may have changed errno by then.

The ASSERT forms also work in the test body, which returns void. The assertions in the Fifo and ReadOnlyFile branches sit inside braces, so no else can bind to the wrong if. In the ReadOnlyFile branch, WriteFileBytes does not report a failure itself. If the file was never created, the chmod that follows fails and reports that no such file exists, so that case is covered as well.

The expected log, the status text and the final folder check keep their present values. When every preparation succeeds, the save and load commands receive the same files and modes as before. No separate test is needed for the helpers, since the existing cases exercise their success path, and forcing mkfifo or chmod to fail would need an artificial environment. The only new dependencies are the standard headers cerrno and cstring.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 using Calls = std::vector<std::string>;
+
+// The failure of a system call that prepares a test: the call, the path and the system's reason.
+// The path is printed with its control characters escaped, since some tests use such names.
+::testing::AssertionResult PreparationFailure(const char* call, const std::string& path,
+                                              int error) {
+  return ::testing::AssertionFailure()
+         << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Both helpers pass errno on at once, before anything else can change it.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) return PreparationFailure("mkfifo", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return PreparationFailure("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the Load and Save as commands against a recording interface that answers the file dialogs
 // with chosenFile and logs what it is asked to show. A test sets chosenFile and, where it matters,
@@ -36,6 +57,12 @@
   ImageFileCommandsTest() {
     image.FillAll(0xEE);
     status.Set("earlier text");
+  }
+
+  // Without its folder a test would write into the working directory, so it must not start.
+  void SetUp() override {
+    ASSERT_FALSE(folder.Path().empty())
+        << "cannot create a folder in " << std::filesystem::temp_directory_path().string();
   }
 
   void ExpectImageUnchanged() {
@@ -214,17 +241,19 @@
   const CreateFailure& c = GetParam();
   ui.chosenFile = folder / c.target;
   // Names that are not ours to replace.
-  if (std::string(c.name) == "Fifo") mkfifo(ui.chosenFile->c_str(), 0666);
+  if (std::string(c.name) == "Fifo") {
+    ASSERT_TRUE(MakeFifo(*ui.chosenFile));
+  }
   // The folder stays writable in this case, so it is the file's own mode that has to stop the
   // save.
   if (std::string(c.name) == "ReadOnlyFile") {
     WriteFileBytes(*ui.chosenFile, "kept");
-    chmod(ui.chosenFile->c_str(), 0444);
+    ASSERT_TRUE(SetMode(*ui.chosenFile, 0444));
   }
   const Calls expected{"save dialog: *.hex", "error box: ERROR: Unable to create file !"};
   if (c.readOnlyFolder) {
     // Root writes into read-only folders: the save runs as nobody then.
-    chmod(folder.Path().c_str(), 0555);
+    ASSERT_TRUE(SetMode(folder.Path().string(), 0555));
     // The log and status are compared inside the callback, and only its result is checked out
     // here.
     EXPECT_TRUE(testing::RunUnprivileged([&] {
@@ -232,7 +261,7 @@
       return ui.Calls() == expected && status.Get() == "earlier text";
     }));
     // Makes the folder writable again so that the test does not leave a read-only one behind.
-    chmod(folder.Path().c_str(), 0755);
+    EXPECT_TRUE(SetMode(folder.Path().string(), 0755));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     return;
   }
@@ -252,7 +281,7 @@
   // The name contains an escape character and a line end, which must reach the status bar as the
   // visible texts \e and \n.
   const std::string fifo = folder / "a\x1b[2Jb\n.hex";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   ui.chosenFile = fifo;
   // Opening a FIFO for reading normally waits for a writer, so the load has to refuse it without
   // getting stuck.
